The reload tests for users only ever log in as one account. So no test would notice if a reload failed to take a newly added user, went on admitting one who has been deleted, or gave write access to the wrong person. The allowed users case names `bert` but never logs in as him, so a server that refused everybody would pass it. Please cover a second user across a reload: arriving, leaving, being limited to reading, gaining the right to write, being on the allowed list, and arriving in a password file that is rejected.

The two credential constants, `secret` and `other`, both belong to `anna` and differ only in the password. Tests built on them can tell a right password from a wrong one, but they cannot tell one user from another. That is a real gap, because the password file, the writers list and the allowed users list all make decisions per user.

The clearest symptom is in `HangUpTakesWritersAndAllowedUsers`. Its last step configures `owcimomd.allowed_users = bert` and expects status 401 for `anna`. Nothing then logs in as `bert`. A server that read any such list as "refuse everybody" would pass that check. The same holds for `cimserver.writers = anna`: the test shows that `anna` may write afterwards, but a server that opened writing to every user as soon as the item exists would pass as well.

I want a second account that is really in the password file, with one credential constant for it. I give `bert` the password "other", not the one `anna` starts with. When both accounts are loaded, `anna` with "other" must still get 401, although that password is valid for somebody. That check costs one line and catches a server that compares a password against the wrong user's hash.

The account could be created for the whole fixture at start, but then no test could watch a user arrive. I prefer a small fixture helper, `AddBert`, which only calls `SetPassword` on the existing file. The documented behaviour of `SetPassword` is that it adds the user and leaves the other lines as they are, so `anna` survives the call. A test that wants the server to know the account calls `HangUp` afterwards, and a test that wants the opposite checks first.

The arrival test follows directly from that. With the file changed but no SIGHUP sent, a read as `bert` gives 401, since the server has not loaded that name. After `HangUp` the same credentials get a body with `INSTANCENAME`, `anna` with "secret" still gets one too, and `anna` with "other" gets 401. The present constants cannot express the first two of these steps at all.

Departure needs a file without `anna`, and `SetPassword` has no way to delete a line. I could write the file by hand, but then the test would have to take care of the mode itself. Removing the file and calling `AddBert` again is simpler, because `SetPassword` makes a missing file with mode 0600. Between that and the reload, `anna` must still be served; after the reload she must get 401 while `bert` continues. A server that merged the new table into the old one would fail here. It would pass a test that only changes a password.

For writers I extend the existing test and add one more. With `cimserver.writers = anna` loaded, a delete by `anna` produces an `<ERROR` without code 2, as it does today, and a delete by `bert` must contain `CODE="2"`. A read by `bert` still returns names, which shows that he is limited to reading and not locked out. The additional test then replaces the list with `cimserver.writers = bert`. Now the delete by `anna` is denied with code 2, the one by `bert` gets past that check, and `anna` can still read. This pins down that a later list replaces the earlier one instead of adding to it.

In the allowed users step I check `bert` with a read, not with a delete. The question there is whether the list admits him, and a read answers it without also resting on how `*` is interpreted for writers. So for that configuration `anna` gives 401 as before, and `bert` gives a body with `INSTANCENAME`, where today nothing is asked about him.

The rejected password file also deserves the second user. At present the file gets a new hash for `anna` and mode 0644, and the test shows that her old password still works and the new one does not. A server that kept the old entries but still took over new names from the faulty file would pass. Adding `bert` before the `chmod` and expecting 401 for him after `HangUp` closes that. The order matters, because `SetPassword` replaces the file and probably resets its mode. The log checks that follow need no change.

All the new requests go through `Read` and `Delete`, so they share the one connection of the test and alternate between users on it. That is deliberate: the credentials travel with each request, and a server that tied a connection to its first user would fail. Two comments have to follow the new expectations, the one above the writers test and the one above the rejected file. No existing check is dropped or loosened.

@@ -32,6 +32,7 @@
 
 const std::string secret = "Basic YW5uYTpzZWNyZXQ="; // anna:secret
 const std::string other = "Basic YW5uYTpvdGhlcg==";  // anna:other
+const std::string bert = "Basic YmVydDpvdGhlcg==";   // bert:other
 
 class WithUsers : public testing::Test {
 protected:
@@ -81,6 +82,9 @@
         EXPECT_THAT(notices->Next(), testing::StartsWith("RELOADING=1"));
         EXPECT_EQ(notices->Next(), "READY=1");
     }
+    /// Puts a second user into the password file, with a password that is not anna's; the server
+    /// knows nothing of it before HangUp.
+    void AddBert() const { SetPassword(passwords, "bert", HashOf("other", 1)); }
     /// On the one connection of the test.
     HttpAnswer Read(const std::string& credentials) {
         // Enumerating names only reads, while DeleteInstance writes, so the two helpers test
@@ -115,6 +119,31 @@
     EXPECT_EQ(named.Receive().status, 401);
 }
 
+// A user added to the file comes in after SIGHUP and not before; the first user stays, and the
+// password of the one does not open the account of the other.
+TEST_F(WithUsers, HangUpTakesAUserWhoIsAdded) {
+    AddBert();
+    EXPECT_EQ(Read(bert).status, 401);
+    HangUp();
+    EXPECT_THAT(Read(bert).body, HasSubstr("INSTANCENAME"));
+    EXPECT_THAT(Read(secret).body, HasSubstr("INSTANCENAME"));
+    EXPECT_EQ(Read(other).status, 401);
+}
+
+// The new file holds the second user alone: after SIGHUP the first one is refused, and the second
+// one is served as before.
+TEST_F(WithUsers, HangUpForgetsAUserWhoIsGone) {
+    AddBert();
+    HangUp();
+    EXPECT_THAT(Read(bert).body, HasSubstr("INSTANCENAME"));
+    std::filesystem::remove(passwords);
+    AddBert();
+    EXPECT_THAT(Read(secret).body, HasSubstr("INSTANCENAME"));
+    HangUp();
+    EXPECT_EQ(Read(secret).status, 401);
+    EXPECT_THAT(Read(bert).body, HasSubstr("INSTANCENAME"));
+}
+
 // All of this runs on the one connection: changing the file alone changes nothing, and after
 // SIGHUP the old password is refused while the new one works.
 TEST_F(WithUsers, HangUpTakesPasswordsAndForgetsTheOldOnes) {
@@ -128,26 +157,47 @@
 }
 
 // Without a writers item the delete is denied with code 2; once the user is a writer it reaches
-// the provider and fails some other way; an allowed_users list without that user then gives 401,
-// even though writers is `*`.
+// the provider and fails some other way, while the second user can only read; an allowed_users
+// list without the first user then gives 401, even though writers is `*`, and the user it names
+// still comes in.
 TEST_F(WithUsers, HangUpTakesWritersAndAllowedUsers) {
     EXPECT_THAT(Delete(secret).body, HasSubstr(denied));
+    AddBert();
     Configure("cimserver.writers = anna\n");
     HangUp();
     EXPECT_THAT(Delete(secret).body, testing::AllOf(HasSubstr("<ERROR"), Not(HasSubstr(denied))));
+    EXPECT_THAT(Delete(bert).body, HasSubstr(denied));
+    EXPECT_THAT(Read(bert).body, HasSubstr("INSTANCENAME"));
     Configure("cimserver.writers = *\nowcimomd.allowed_users = bert\n");
     HangUp();
     EXPECT_EQ(Delete(secret).status, 401);
-}
-
-// The file has the new hash but mode 0644, so the whole reload is refused and the old password
-// still works.
+    EXPECT_THAT(Read(bert).body, HasSubstr("INSTANCENAME"));
+}
+
+// A later list of writers replaces the one before: the right to write goes from the first user to
+// the second, and the first can still read.
+TEST_F(WithUsers, HangUpMovesTheRightToWrite) {
+    AddBert();
+    Configure("cimserver.writers = anna\n");
+    HangUp();
+    EXPECT_THAT(Delete(secret).body, Not(HasSubstr(denied)));
+    Configure("cimserver.writers = bert\n");
+    HangUp();
+    EXPECT_THAT(Delete(secret).body, HasSubstr(denied));
+    EXPECT_THAT(Delete(bert).body, testing::AllOf(HasSubstr("<ERROR"), Not(HasSubstr(denied))));
+    EXPECT_THAT(Read(secret).body, HasSubstr("INSTANCENAME"));
+}
+
+// The file has the new hash and a second user but mode 0644, so the whole reload is refused: the
+// old password still works, and the second user does not come in.
 TEST_F(WithUsers, AFaultyPasswordFileLeavesTheOldUsers) {
     SetPassword(passwords, "anna", HashOf("other", 1));
+    AddBert();
     chmod(passwords.c_str(), 0644);
     HangUp();
     EXPECT_THAT(Read(secret).body, HasSubstr("INSTANCENAME"));
     EXPECT_EQ(Read(other).status, 401);
+    EXPECT_EQ(Read(bert).status, 401);
     const std::string log = LogAtEnd();
     EXPECT_THAT(log, HasSubstr("Configuration not taken: "));
     EXPECT_THAT(log, HasSubstr("group or others have access to these passwords"));
